The interface member tests own what a callee hands back by hand, with raw BSTR and IDispatch pointers and a release on each path. When an assertion stops the by-reference test early, the caller's collection leaks. The check for an empty type result also passes on a null BSTR. Let the tests own the texts and objects they receive, and make that check tell empty from null. Also cover two things clients rely on: calling Read again with the variables it has already replaced, and texts with embedded zeros or unpaired surrogates arriving whole.

The tests in this file act as a compiled client, so they deal in raw BSTR and IDispatch pointers. Text already owns a BSTR that the callee may replace, but it has to start from a literal. Anything that starts as null, or that the callee hands out as a result, is therefore a bare BSTR that each test frees itself. Objects are bare IDispatch pointers with a manual Release.

That goes wrong first in ReplacesWhatItWasGivenByReference. The test detaches a reference to the collection into names and then runs ASSERT_EQ on Read. If Read fails, the assertion returns from the test at once, and neither names->Release() nor SysFreeString(null_text) runs. The comment saying that null_text is no Text names the cause: the helper has no way to begin as a null text.

The second weakness is in ReturnsEveryKindOfResult. After the first OrderTypeExam call, type is freed but keeps its old address, and that same variable is passed to the second call. A callee that returned S_OK without writing a result would leave SysStringLen reading freed memory. The check that follows would then mean nothing.

That check is also weaker than it looks. SysStringLen gives 0 for a null BSTR as well as for an empty one. If OrderTypeExam(nullptr, ...) wrote null today, EXPECT_EQ(SysStringLen(type), 0U) would still pass. With an additional EXPECT_NE(type.in(), nullptr), a null result fails and an empty BSTR passes. An empty text should come back as a real empty BSTR, because new_bstr throws when it cannot allocate one.

So Text gets a default constructor that holds null, and an out member for results. out frees what is held, sets the pointer to null and returns its address. I keep in_out separate because the two have different ownership rules. With in_out the callee must see the old BSTR and dispose of it, while a callee that only writes a result never looks at the old one, so the client has to free it first.

Text also has to carry characters that a zero-terminated literal cannot. SysAllocString stops at the first zero, so a client text of A, zero, B would reach the callee as just A, with length 1. Taking a std::wstring_view and calling SysAllocStringLen keeps all three characters. Existing uses such as Text(L"A1") still compile, because a literal converts to a wstring_view, and L"" still allocates an empty BSTR and not a null one.

To compare such texts I want a view that does not go through the program's own conversion. content() uses text_of, which is part of what is being tested. If both sides were cut at the zero in the same way, comparing them would hide it. A wide() member that copies SysStringLen characters straight from the BSTR avoids that, and it returns an empty string for a null BSTR.

Read takes seven arguments, and the new cases would repeat the same set of variables. I put them into a small ReadCall struct that owns three texts, the names and values objects, and the result. The sn pointer remains a parameter of its on member, since the number is a plain local that the test checks afterwards. Designated initialisers let a test replace just the argument it cares about, such as the collection or the number.

Pointer::out is documented for empty pointers only, and names is not empty when a client passes its own collection. ReadCall therefore detaches both objects into raw locals, passes their addresses, and adopts whatever is there after Read returns. This matches by-reference ownership: the callee releases the reference it replaces, and the client owns the new one. It also means a failed call still leaves everything owned, so the ASSERT_EQ can return early without a leak.

The reference count check in the by-reference test must keep its meaning. There, names starts as a copy of collection, which adds one reference. After Read, that reference should be gone, so AddRef followed by Release must still return 1. names is also checked to be non-null explicitly now, where previously a null would have crashed at names->Release().

The GetCheckBalance part needs some care. Today the second call receives a pointer that is still non-null, though stale, so seeing null afterwards proves that the callee wrote it. Switching to a fresh empty Pointer would lose that proof. I keep the first report in a Pointer and start a separate raw no_report from its address, so the variable is non-null and refers to a live object until the callee overwrites it. That raw pointer owns nothing, so nothing needs releasing.

A new case calls Read twice with the same variables, as a client looping over records does. Starting from A1, an empty text, a null text and sn 41, the first call gives A1!, !, ! and 42, and the second must give A1!!, !!, !! and 43. The case holds on to the collection from the first call while the second runs. That way the two addresses can be compared safely, since a freed object's address could otherwise be reused for the new one.

The other new case sends texts through both routes: OrderTypeExam returns its argument, and Read replaces one by reference. It includes an embedded zero, a lone zero, a trailing zero, two ideographs, a surrogate pair and an unpaired surrogate. For A, zero, B, the echo must have the same three characters, and the number after Read must be those three plus an exclamation mark. The conversion header promises that every text comes back as it came, so these expectations follow from the documented behaviour.

The remaining changes are the same ownership applied elsewhere. The omitted-argument test starts with empty names and values, so Pointer::out fits there directly, and it still passes one text in all three text positions as before. The error object test receives its description and source through Text and no longer frees them at the end. Every present check stays, and the comment at the top of the file has to mention out and ReadCall.

@@ -2,10 +2,14 @@
  * Calls business objects through their dual interfaces with raw BSTR, IDispatch and number
  * pointers, as a compiled client does. The tests check how by-reference arguments are replaced,
  * how results come back, how null pointers are answered and what error information is left. Text
- * owns one BSTR that the callee may replace through in_out, and it frees whatever it holds at the
- * end. The objects come from new_detail, new_head, new_reports and new_close.
+ * owns one BSTR that the callee may replace through in_out or hand out through out, and it frees
+ * whatever it holds at the end. ReadCall owns the texts and objects that a client passes to Read.
+ * The objects come from new_detail, new_head, new_reports and new_close.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation/com/text.h"
 #include "tests/com/business_objects.h"
@@ -21,17 +25,52 @@
  public:
   // The destructor frees whatever BSTR is held at the end, so a callee that replaces it through
   // in_out owns the old one; copying is deleted so that no BSTR is freed twice.
-  explicit Text(const wchar_t* content) : bstr_(SysAllocString(content)) {}
+  explicit Text(std::wstring_view content)
+      : bstr_(SysAllocStringLen(content.data(), static_cast<UINT>(content.size()))) {}
+  // Holds a null BSTR, as a client's variable does before its first use.
+  Text() = default;
   ~Text() { SysFreeString(bstr_); }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
 
   BSTR* in_out() { return &bstr_; }
+  // For a result: the callee does not look at what was there, so that is freed here first.
+  BSTR* out() {
+    SysFreeString(bstr_);
+    bstr_ = nullptr;
+    return &bstr_;
+  }
   BSTR in() const { return bstr_; }
   std::string content() const { return automation::com::text_of(bstr_); }
+  // The characters as they are on the wire, zeros included.
+  std::wstring wide() const {
+    return bstr_ ? std::wstring(bstr_, SysStringLen(bstr_)) : std::wstring();
+  }
 
  private:
-  BSTR bstr_;
+  BSTR bstr_ = nullptr;
+};
+
+// The variables that a client passes to Read, once or again and again. They own what Read puts in
+// their place.
+struct ReadCall {
+  Text number{L"A1"};
+  Text reference_text{L""};
+  Text part = {};
+  Pointer<IDispatch> names = {};
+  Pointer<IDispatch> values = {};
+  float result = 0;
+
+  HRESULT on(const Pointer<_CTranDetail>& detail, LONG* sn) {
+    // The callee releases an object that it replaces, so the references are given away meanwhile.
+    IDispatch* given_names = names.detach();
+    IDispatch* given_values = values.detach();
+    const HRESULT outcome = detail->Read(number.in_out(), reference_text.in_out(), part.in_out(),
+                                         &given_names, &given_values, sn, &result);
+    names = Pointer<IDispatch>::adopt(given_names);
+    values = Pointer<IDispatch>::adopt(given_values);
+    return outcome;
+  }
 };
 
 // Read appends "!" to each text given by reference, including a null one, and raises sn from 41 to
@@ -39,29 +78,39 @@
 // Release returning 1 shows that only collection still holds it.
 TEST(InterfaceMember, ReplacesWhatItWasGivenByReference) {
   const auto detail = new_detail();
-  Text number(L"A1");
-  Text reference_text(L"");
-  BSTR null_text = nullptr;
   const auto collection = client_collection();
-  IDispatch* names = Pointer<IDispatch>(collection).detach();
-  IDispatch* values = nullptr;
+  ReadCall call{.names = collection};
   LONG sn = 41;
-  float result = 0;
-  ASSERT_EQ(detail->Read(number.in_out(), reference_text.in_out(), &null_text, &names, &values, &sn, &result),
-            S_OK);
-  EXPECT_EQ(result, 100.0F);
-  EXPECT_EQ(number.content(), "A1!");
-  EXPECT_EQ(reference_text.content(), "!");
-  EXPECT_STREQ(null_text, L"!");
+  ASSERT_EQ(call.on(detail, &sn), S_OK);
+  EXPECT_EQ(call.result, 100.0F);
+  EXPECT_EQ(call.number.content(), "A1!");
+  EXPECT_EQ(call.reference_text.content(), "!");
+  EXPECT_STREQ(call.part.in(), L"!");
   EXPECT_EQ(sn, 42);
-  EXPECT_NE(names, collection.get());
+  EXPECT_TRUE(call.names);
+  EXPECT_NE(call.names.get(), collection.get());
   // A null values pointer comes back unchanged.
-  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(call.values.get(), nullptr);
   collection.get()->AddRef();
   EXPECT_EQ(collection.get()->Release(), 1U);
-  names->Release();
-  // null_text is no Text, so the BSTR written into it is freed by hand.
-  SysFreeString(null_text);
+}
+
+// A client that loops passes the same variables again, with what the last Read put into them.
+TEST(InterfaceMember, TakesBackWhatItPutInPlace) {
+  const auto detail = new_detail();
+  ReadCall call;
+  LONG sn = 41;
+  ASSERT_EQ(call.on(detail, &sn), S_OK);
+  // Kept during the second call, so that its address cannot be used for the new object.
+  const Pointer<IDispatch> first = call.names;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(call.on(detail, &sn), S_OK);
+  EXPECT_EQ(call.number.content(), "A1!!");
+  EXPECT_EQ(call.reference_text.content(), "!!");
+  EXPECT_EQ(call.part.content(), "!!");
+  EXPECT_EQ(sn, 43);
+  EXPECT_TRUE(call.names);
+  EXPECT_NE(call.names.get(), first.get());
 }
 
 // POExam gives 1; OrderTypeExam echoes its text and gives an empty, not null, BSTR for a null one.
@@ -73,13 +122,13 @@
   SHORT verdict = 0;
   EXPECT_EQ(detail->POExam(order.in(), &verdict), S_OK);
   EXPECT_EQ(verdict, 1);
-  BSTR type = nullptr;
-  EXPECT_EQ(detail->OrderTypeExam(order.in(), &type), S_OK);
-  EXPECT_STREQ(type, L"PO1");
-  SysFreeString(type);
-  EXPECT_EQ(detail->OrderTypeExam(nullptr, &type), S_OK);
-  EXPECT_EQ(SysStringLen(type), 0U);
-  SysFreeString(type);
+  Text type;
+  EXPECT_EQ(detail->OrderTypeExam(order.in(), type.out()), S_OK);
+  EXPECT_STREQ(type.in(), L"PO1");
+  EXPECT_EQ(detail->OrderTypeExam(nullptr, type.out()), S_OK);
+  // A null BSTR has the length 0 too.
+  EXPECT_NE(type.in(), nullptr);
+  EXPECT_EQ(SysStringLen(type.in()), 0U);
 
   const auto head = new_head();
   Variant same;
@@ -87,12 +136,32 @@
   EXPECT_EQ(value_in(same.raw()), Value(7));
 
   const auto reports = new_reports();
-  IDispatch* report = nullptr;
-  EXPECT_EQ(reports->GetCheckBalance(order.in(), &report), S_OK);
-  ASSERT_NE(report, nullptr);
-  report->Release();
-  EXPECT_EQ(reports->GetCheckBalance(nullptr, &report), S_OK);
-  EXPECT_EQ(report, nullptr);
+  Pointer<IDispatch> report;
+  EXPECT_EQ(reports->GetCheckBalance(order.in(), report.out()), S_OK);
+  ASSERT_TRUE(report);
+  // Does not start as null, so a null seen afterwards is one that the callee wrote.
+  IDispatch* no_report = report.get();
+  EXPECT_EQ(reports->GetCheckBalance(nullptr, &no_report), S_OK);
+  EXPECT_EQ(no_report, nullptr);
+}
+
+// A BSTR has a length of its own: zeros and surrogates without a partner are characters as any
+// other, in an argument, in a result and in a text that is replaced.
+TEST(InterfaceMember, PassesTextsWhole) {
+  using namespace std::string_literals;
+  const auto detail = new_detail();
+  for (const auto& sent :
+       {L"A\0B"s, L"\0"s, L"A1\0"s, L"\x53F0\x5317"s, L"\xD83D\xDE00"s, L"A\xD83D"s}) {
+    const Text order(sent);
+    Text echo;
+    EXPECT_EQ(detail->OrderTypeExam(order.in(), echo.out()), S_OK);
+    EXPECT_EQ(echo.wide(), sent);
+
+    ReadCall call{.number = Text(sent)};
+    LONG sn = 1;
+    EXPECT_EQ(call.on(detail, &sn), S_OK);
+    EXPECT_EQ(call.number.wide(), sent + L"!");
+  }
 }
 
 // A null pointer where a method must read or write gives E_POINTER, and Read still sets result to
@@ -144,16 +213,16 @@
 TEST(InterfaceMember, ANullPointerLeavesAnOptionalArgumentOut) {
   const auto detail = new_detail();
   Text text(L"x");
-  IDispatch* names = nullptr;
-  IDispatch* values = nullptr;
+  Pointer<IDispatch> names;
+  Pointer<IDispatch> values;
   float result = 0;
   TestDetail::last_sn = 0;
-  EXPECT_EQ(detail->Read(text.in_out(), text.in_out(), text.in_out(), &names, &values, nullptr, &result),
+  EXPECT_EQ(detail->Read(text.in_out(), text.in_out(), text.in_out(), names.out(), values.out(), nullptr,
+                         &result),
             S_OK);
   EXPECT_EQ(result, 100.0F);
   EXPECT_EQ(TestDetail::last_sn, -1) << "what an omitted number stands for";
-  ASSERT_NE(names, nullptr);
-  names->Release();
+  EXPECT_TRUE(names);
 
   LONG sn = 1;
   double quantities[3] = {};
@@ -184,17 +253,15 @@
             static_cast<HRESULT>(0x800A0E7D));
   Pointer<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
-  BSTR description = nullptr;
-  BSTR source = nullptr;
+  Text description;
+  Text source;
   GUID id;
-  EXPECT_EQ(info->GetDescription(&description), S_OK);
-  EXPECT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(info->GetDescription(description.out()), S_OK);
+  EXPECT_EQ(info->GetSource(source.out()), S_OK);
   EXPECT_EQ(info->GetGUID(&id), S_OK);
-  EXPECT_STREQ(description, L"the connection is closed");
-  EXPECT_STREQ(source, L"Tallyra.CTranHead");
+  EXPECT_STREQ(description.in(), L"the connection is closed");
+  EXPECT_STREQ(source.in(), L"Tallyra.CTranHead");
   EXPECT_EQ(id, IID__CTranHead);
-  SysFreeString(description);
-  SysFreeString(source);
 }
 
 // Declared but unimplemented members return E_NOTIMPL, yet still zero the result.
